When ShortDateFormat writes the month as a name (mmm or mmmm), StrToDate and StrToDateTime refuse the text that DateToStr and DateTimeToStr produce with a format such as "dd MMM yyyy". An INI file date written that way silently reads back as its default, and a macro value raises an error.

With such a format, dates should also be accepted with the month as a long or short name in any letter case. The parts may be joined by DateSeparator, by blanks or directly, and the year stays optional. All-digit dates must keep working, and formats with a numeric month must behave as they do now.

ScanDate takes the order of the parts from ShortDateFormat, but it reads only numbers. It demands a Number, then DateSeparator, then another Number, and returns false as soon as one of them is missing. The formatting side has no such limit: in the M case of Append, a run of three or more letters prints an entry of ShortMonthNames or LongMonthNames. A short date format containing MMM therefore produces text that the scanner in the same file cannot read.

The callers make this worse than an inconvenience. The INI code writes dates with DateToStr and returns the default value when TryStrToDate fails, so a stored date disappears without a message. TMacro stores DateTimeToStr text and reads it back through StrToDateTime, which throws EConvertError. Both rely on the two directions agreeing under one set of settings.

Take ShortDateFormat "dd MMM yyyy", DateSeparator '.', and "Mar" as the third short month name. The text "05 Mar 2026" gives 5 for the first Number. Char then skips the blank, finds 'M' instead of '.', and the scan fails. Writing "05.Mar.2026" only moves the failure one step further: the separator matches, and the second Number finds no digit at 'M'.

I want names accepted only when the format itself spells the month. Accepting them everywhere would be simpler, but it would change what StrToDate refuses under numeric formats, and callers may use that refusal as validation. A small HasMonthName check on the format keeps the existing path for those settings. It looks for a run of at least three m in one case and steps over quoted literals, so an "mmm" inside quotes does not switch names on.

The check belongs beside GetDateOrder rather than inside it. GetDateOrder answers which part comes first and returns at the first d, m, y or e, which is often before the month is reached. Folding both answers into one loop would mean rewriting the order detection, and that carries a risk of changing the order for some unusual format. The limit of three letters now exists in two places, so I put a comment at the formatting branch that points to its counterpart.

For the name itself, the scanner gets a MonthName method built on Symbol, which already skips blanks, ignores case and refuses an empty symbol. It tries the long and the short names and keeps the longest match. This matters for "5 March 2026": stopping at "Mar" would leave "ch" in front of the year. On failure it puts pos back where it started, so the promise in the Scanner comment still holds and callers can try another alternative from there.

The next question is what may stand between the parts. Requiring DateSeparator would leave the most natural format, "dd MMM yyyy", unreadable, because its output contains only blanks. Next to a name no separator is needed to tell the parts apart, so I let Char consume one if it is there and, except before the year, ignore its result. Number and MonthName skip blanks themselves, so "05.Mar.2026", "05 Mar 2026" and "05Mar2026" all scan to the same date. It also helps when a short name ends in a dot that equals DateSeparator: the name takes the dot, and the missing separator does no harm.

In month-first order the day and the year are neighbouring numbers, as in "Mar 5 2026". A blank or a separator still has to divide them, but Number enforces that by itself: without a gap the digits run together into one number, which is refused for its length, fails as a day or, as in "Mar12", is read as the day alone. No separate check is needed.

The optional year is the delicate part, because TryStrToDateTime tries a time after the date. In "05 Mar 10:30" the 10 is an hour, although it could pass for a two-digit year. When no separator came before the number, it has at most two digits, and TimeSeparator follows it, I return pos to the place before the number and use the current year. The time scan can then read 10:30. After a DateSeparator a year is required, just as a second separator in a numeric date commits the text to a third number.

One ambiguity remains with a bare hour: "05 Mar 10 PM" takes 10 as the year, and the leftover marker makes the parse fail. That text is refused today as well, so nothing regresses. Guessing there would also make "05 Mar 10" depend on what comes after it, which I do not want.

Year-first order keeps its present shape: a number, the name and the day, or just the name and the day when the year is left out. The numeric code treats two numbers in that order as month and day, so "Mar 5" under "yyyy MMM dd" means the fifth of March of the current year. Both paths need the rule for short years, so the century-window arithmetic moves into a FullYear helper with unchanged logic. Copying it would invite the two versions to drift apart.

ScanDate becomes the place that chooses. When the format spells the month, it tries the spelled form first, and if that fails it restores pos and scans digits. The spelled form has to come first because some month names may begin with a digit, and a numeric scan could then accept part of the text as a date without a year. The closing separator, the trailing blanks and TryEncodeDate remain common to both forms, so "31 Feb 2026" is refused by the same range check as "31.02.2026".

With the settings from the example, "05 Mar 2026" now gives day 5, month 3 and year 2026. "05.03.2026" still works under the same format, because the name scan fails at "03" and the numeric scan starts again from the beginning. With a window of 50 in the year 2025, "05.Mar.26" gives base 1975, so 26 first becomes 1926 and then 2026, which is what the numeric form gives.

Tests should set the month names themselves and pin down the round trip through DateToStr and DateTimeToStr for "dd MMM yyyy" and "dd.MMMM.yyyy". They should also cover month-first and year-first order, lower-case names, a missing year with and without a time, and digits under a spelled format. Two refusals deserve a check as well: "05.Mar.2026" under "dd.MM.yyyy", and the same text when the only "MMM" in the format stands inside quotes.

@@ -1,6 +1,7 @@
 // Text forms of dates and times: the FormatDateTime pattern interpreter and
 // the scanners behind StrToDate, StrToTime and StrToDateTime, all driven by
-// a TFormatSettings.
+// a TFormatSettings. A short date format that writes the month as a name
+// lets the scanners read it as a name too.
 #include "platform/core/datetime.h"
 
 #include <unicode/uchar.h>
@@ -158,6 +159,7 @@
         if (count <= 2)
           AppendNumber(out_, date_->month, count);
         else
+          // HasMonthName looks for the same three letters when a date is read back.
           AppendMonthName(count == 3 ? fs_.ShortMonthNames : fs_.LongMonthNames);
         break;
       }
@@ -306,9 +308,27 @@
   return DateOrder::MDY;
 }
 
-// A cursor over text it does not own, so the scanned string must outlive it. A failed Number, Char
-// or Symbol moves pos past blanks at most, which lets callers try one alternative after another at
-// the same place.
+// Whether the date format writes the month as a name: a run of three or more m in one case,
+// outside quoted literals.
+bool HasMonthName(std::u16string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t start = i;
+    const char16_t c = format[i++];
+    if (c == u'\'' || c == u'"') {
+      while (i < format.size() && format[i] != c) ++i;
+      if (i < format.size()) ++i;  // closing quote
+    } else {
+      while (i < format.size() && format[i] == c) ++i;
+      if ((c == u'm' || c == u'M') && i - start >= 3) return true;
+    }
+  }
+  return false;
+}
+
+// A cursor over text it does not own, so the scanned string must outlive it. A failed Number, Char,
+// Symbol or MonthName moves pos past blanks at most, which lets callers try one alternative after
+// another at the same place.
 struct Scanner {
   std::u16string_view s;
   size_t pos = 0;
@@ -345,6 +365,24 @@
     return false;
   }
 
+  // A long or short month name after optional blanks; month counts from 1. The longest match wins,
+  // so "March" is not taken for "Mar" with "ch" left over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    const size_t start = pos;
+    size_t end = start;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        pos = start;
+        if (Symbol((*names)[i]) && pos > end) {
+          end = pos;
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos = end;
+    return end > start;
+  }
+
   // A case-insensitive symbol after optional blanks; the empty symbol never matches.
   bool Symbol(std::u16string_view symbol) {
     if (symbol.empty()) return false;
@@ -359,12 +397,57 @@
   }
 };
 
-// date = number sep number [sep number] [sep]
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
-  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+// The year meant by a number of the given count of digits. The digits as typed decide, not the
+// value: "05" is moved into the century window, "0005" stays year 5.
+int FullYear(int y, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return y;
+  const int window = fs.TwoDigitYearCenturyWindow;
+  // With a window of 50 in 2025, base is 1975. "80" becomes 1980; "30" first becomes 1930,
+  // lies before base and moves on to 2030. A window of 0 keeps the current century.
+  const int base = YearOf(Date()) - window;
+  y += base / 100 * 100;
+  if (window > 0 && y < base) y += 100;
+  return y;
+}
+
+// spelled = day name [year] | name day [year] | [year] name day, by the order of the format
+// A name needs no separator beside it, so each separator may be missing or replaced by blanks.
+bool ScanSpelledDate(Scanner& sc, DateOrder order, int& y, int& m, int& d, const TFormatSettings& fs) {
+  const char16_t sep = fs.DateSeparator;
+  int digits = 0, year_digits = 0;
+  bool has_year = false;
+  if (order == DateOrder::YMD) {
+    has_year = sc.Number(y, year_digits);
+    if (has_year) sc.Char(sep);
+  } else if (order == DateOrder::DMY) {
+    if (!sc.Number(d, digits)) return false;
+    sc.Char(sep);
+  }
+  if (!sc.MonthName(fs, m)) return false;
+  if (order != DateOrder::DMY) {
+    sc.Char(sep);
+    if (!sc.Number(d, digits)) return false;
+  }
+  if (order != DateOrder::YMD) {
+    // A separator commits the text to a year, as in a numeric date.
+    const bool separated = sc.Char(sep);
+    const size_t start = sc.pos;
+    has_year = sc.Number(y, year_digits);
+    if (separated && !has_year) return false;
+    // In "5 Mar 10:30" the number is the hour of a time that follows, not a year.
+    if (!separated && has_year && year_digits <= 2 && sc.Char(fs.TimeSeparator)) {
+      sc.pos = start;
+      has_year = false;
+    }
+  }
+  y = has_year ? FullYear(y, year_digits, fs) : YearOf(Date());
+  return true;
+}
+
+// numeric = number sep number [sep number]
+bool ScanNumericDate(Scanner& sc, DateOrder order, int& y, int& m, int& d, const TFormatSettings& fs) {
   int n1, n2, n3, l1, l2, l3;
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-  int y, m, d;
   // A second separator commits the text to a third number; without one the date has no year.
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -374,16 +457,7 @@
       case DateOrder::DMY: y = n3, year_digits = l3, m = n2, d = n1; break;
       default: y = n1, year_digits = l1, m = n2, d = n3; break;
     }
-    // The digits as typed decide, not the value: "05" is moved into the century window, "0005"
-    // stays year 5.
-    if (year_digits <= 2) {
-      const int window = fs.TwoDigitYearCenturyWindow;
-      // With a window of 50 in 2025, base is 1975. "80" becomes 1980; "30" first becomes 1930,
-      // lies before base and moves on to 2030. A window of 0 keeps the current century.
-      const int base = YearOf(Date()) - window;
-      y += base / 100 * 100;
-      if (window > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, year_digits, fs);
   } else {
     // The current year also decides validity: 29 February without a year fails outside leap years.
     y = YearOf(Date());
@@ -392,6 +466,19 @@
       d = n1, m = n2;
     else
       m = n1, d = n2;
+  }
+  return true;
+}
+
+// date = (spelled | numeric) [sep]
+// The spelled form is tried only when the short date format writes the month as a name.
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const size_t start = sc.pos;
+  int y = 0, m = 0, d = 0;
+  if (!HasMonthName(fs.ShortDateFormat) || !ScanSpelledDate(sc, order, y, m, d, fs)) {
+    sc.pos = start;
+    if (!ScanNumericDate(sc, order, y, m, d, fs)) return false;
   }
   sc.Char(fs.DateSeparator);  // a closing separator is allowed
   sc.Blanks();
